The required staff card gives the minimum staffing as one figure, described only as residents divided by the ratio per care level. Someone checking the result cannot see which care levels make up that figure. Below the minimum, show each care level that has residents, with its residents, its ratio and the full-time equivalents the server computed for it. The existing figures stay as they are.

RequiredStaffCard::setState writes the minimum as a single resultLine: the label, the detail "Σ Bewohner ÷ Verhältnis je Pflegegeldstufe" and formatFte(result.minFte). The detail names a sum over care levels, but the summands do not appear below it. They already come with the result: CalculatorResultDto has byLevel, and each CalculatorLevelDto in it carries level, residents, ratio and fte. So the gap is only in what this method puts into the card.

I print level.fte as the server sends it instead of dividing residents by ratio here. The comment above the minimum line says that nothing is added up in this place, and a quotient of my own could differ from the server's in the last digit. CalculatorDraft can also compute a level's share, but it works on what the user is typing. The screen can mark this card's result as stale against the input, and in that state the draft's shares would not belong to the minimum shown above them. byLevel belongs to the same result as minFte.

The level lines need to look subordinate, because the full-size lines read as a calculation from minimum to requirement. If I reused resultLine, each level would look like one more term of that calculation. A small helper next to signedResultLine gives them the BodySmall style, the secondary colour and an indent, with the amount right-aligned on one line. The comment about the four figures has to say that it means the full-size lines, and that the level lines only explain the first of them.

Take a result with minFte 6, where level 3 has 20 residents at a ratio of 5 and an fte of 4, level 4 has 10 residents at 5 and an fte of 2, and level 5 has no residents. Today the card shows "6,00 VZÄ" for the minimum and goes straight on to the reduction. With the change, "Stufe 3: 20 Bewohner ÷ 5" with "4,00 VZÄ" and "Stufe 4: 10 Bewohner ÷ 5" with "2,00 VZÄ" stand between the two. Level 5 gets no line, since a row of zeros explains nothing. If byLevel is empty, the loop adds no widget and the card looks as it does now. The shares are shown with two decimals, so they may appear to miss the minimum by a hundredth, which I accept rather than adjusting a server figure.

A test should build a state with two occupied levels and one empty level, then look the lines up by object name: calc-required-level-3 and calc-required-level-4 exist and calc-required-level-5 does not. It should also check the text of calc-required-level-3-fte, using an fte that deliberately differs from residents divided by ratio, so that a local division would fail. A second setState with other levels should leave only the new lines in the slot's content, because the lines are built under the same lines widget that ContentSlot swaps in. The name calc-min-fte and its text do not change.

@@ -138,6 +138,30 @@
     // as a minus followed by the formatted 1.5, so a negative amount cannot produce two signs.
     const QString value = zero ? formatFte(0) : QString(sign) + formatFte(std::abs(amount));
     return resultLine(label, {}, value, key, zero, false, parent);
+}
+
+// One care level's part of the minimum: residents and ratio on the left, the server's full-time
+// equivalents on the right. Small, grey and indented, so that it reads as an explanation of the
+// line above and not as a further term of the calculation.
+QWidget *levelShareLine(const CalculatorLevelDto &level, QWidget *parent)
+{
+    const QString key = u"calc-required-level-"_s + QString::number(level.level);
+    auto *line = new QWidget(parent);
+    line->setObjectName(key);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(DesignTokens::kSpaceM, 0, 0, 0);
+    row->setSpacing(DesignTokens::kSpaceM);
+    row->addWidget(textLabel(u"Stufe "_s + QString::number(level.level) + u": "_s + formatCount(level.residents)
+                                 + u" Bewohner ÷ "_s + formatDecimalCompact(level.ratio),
+                             TextRole::BodySmall, line, {.color = DesignTokens::of(line).textSecondary()}),
+                   1);
+    QLabel *amount = textLabel(formatFte(level.fte), TextRole::BodySmall, line,
+                               {.color = DesignTokens::of(line).textSecondary()});
+    amount->setObjectName(key + u"-fte"_s);
+    amount->setWordWrap(false);
+    amount->setAlignment(Qt::AlignRight);
+    row->addWidget(amount, 0, Qt::AlignTop);
+    return line;
 }
 
 // Looks the check up by its id and gives one of three results: a green mark, an amber mark, or an
@@ -441,12 +465,17 @@
     auto *lineColumn = new QVBoxLayout(lines);
     lineColumn->setContentsMargins(0, 0, 0, 0);
     lineColumn->setSpacing(DesignTokens::kSpaceS);
-    // The lines read as a sum from minimum to requirement, for instance 10 less 1 plus 0.5 is 9.5.
-    // Nothing is added up here: all four figures come from the result, so the last line is the
-    // result's own requirement.
+    // The full-size lines read as a sum from minimum to requirement, for instance 10 less 1 plus
+    // 0.5 is 9.5. Nothing is added up here: all four figures come from the result, so the last line
+    // is the result's own requirement. The small level lines only explain the minimum.
     lineColumn->addWidget(resultLine(u"Mindestpersonal nach § 4 Abs. 1"_s,
                                           u"Σ Bewohner ÷ Verhältnis je Pflegegeldstufe"_s, formatFte(result.minFte),
                                           u"calc-min-fte"_s, false, false, lines));
+    // A level without residents adds nothing to the minimum and gets no line.
+    for (const CalculatorLevelDto &level : result.byLevel) {
+        if (level.residents > 0)
+            lineColumn->addWidget(levelShareLine(level, lines));
+    }
     // The percentage in the label and the amount at the right are two separate fields of the
     // result; neither is derived from the other. An amount of 0 greys the whole line.
     lineColumn->addWidget(signedResultLine(QString(kMinusSign) + u" Unterschreitung § 4 Abs. 2 ("_s
